The start window has no title bar, and dragging with the mouse is the only way to move it. Someone who works from the keyboard cannot shift it off whatever it covers. Please let Ctrl with an arrow key move the window in clear steps, and Ctrl+Shift with an arrow key move it pixel by pixel. Ctrl+Home should centre it on its current screen. The arrow keys must keep the window within the area the connected screens span together. Using the keys during a mouse drag must not make the window jump back. Screen readers should be told about the keys.

The start window is created with `Qt::FramelessWindowHint`, so it has no title bar and probably no system menu that the user could reach for a move command. The comment at the top of the file says how the window is moved instead: by dragging anywhere on it. That is a complete answer for mouse users and no answer at all for keyboard users. The constructor centres the window once on the primary screen, and without a mouse it stays there.

The gap stands out because the constructor otherwise takes care of keyboard and screen reader users. It sets an accessible name so that the two windows with the same caption can be told apart, it defines a tab order across the buttons and click areas, and it puts the focus on the start button. Moving is the one window operation that has been left to the mouse.

I use `QShortcut` objects created in the constructor. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it would only see keys that the focused button passes on. A shortcut with its default window context works whichever child has the focus, and it needs nothing in the class declaration. By default it also repeats while the key is held, which is what one expects when moving something with arrow keys.

Ctrl with an arrow key is the natural choice, because the plain arrow keys already move the focus between buttons in Qt and must stay free for that. A step of 20 pixels crosses a screen in reasonable time when the key is held. Adding Shift gives steps of 1 pixel for exact placement. The four directions go into a small table of key and unit vector, so the coarse and fine shortcuts come from one loop instead of eight nearly identical connections.

A keyboard move needs a limit that a mouse drag does not need as urgently. With the mouse, the pointer stays on the window, so a part of it is always within reach. With a held arrow key, nothing would stop the window from running off the desktop. I therefore limit the target corner before moving, in a helper called `Begrenzt`.

The area for that limit is `availableVirtualGeometry()` of the window's screen, not `availableGeometry()`. The latter would stop the window at the border between two monitors, and keyboard users could never take it to the second one. The virtual area is the bounding rectangle of all connected screens. With monitors of unequal height it can include a corner that no monitor displays, and I accept that, because Ctrl+Home leads back from there.

Take a single screen whose available area is 1920 by 1040 pixels at the origin, and a start window of 502 by 372. Its centre is (959, 519), the centre of the window's own rectangle is (250, 185), and so the constructor places the window at (709, 334). Today Ctrl+Right has no shortcut here and the window stays at (709, 334). With the shortcuts, one press gives (729, 334), and Ctrl+Shift+Right from the starting point gives (710, 334).

At the right edge of the same screen, the largest permitted x is 1920 minus 502, which is 1418. After 35 coarse steps the window is at x = 1409. The next step aims for 1429 and is limited to 1418, so the window ends flush with the edge instead of stopping 9 pixels short. Further presses leave it there.

A window that the mouse has dragged partly outside is handled by the same rule. If it sits at x = -200, any arrow key step brings it back to x = 0, even Ctrl+Left, whose target of -220 is limited as well. That looks odd for a moment, but it makes the whole window visible again, and I prefer it to a special case. If the window were larger than the area, `Begrenzt` lets the left and upper edges win, so the top-left part stays visible.

Ctrl+Home centres the window on the screen it is currently on. The constructor already has the arithmetic for this, so I move it into a helper, `Mittig`, and use it in both places. The helper subtracts the centre of a rectangle at the origin with the window's size, which is exactly what `rect().center()` yields, so the initial position does not change. The constructor keeps using the primary screen, while the shortcut asks for `screen()`, because the user may have moved the window to another monitor by then.

The least obvious case is a key press in the middle of a mouse drag. `mousePressEvent` stores in `m_ziehPunkt` the offset of the grab point from the window corner, and later mouse moves place the window by that offset. If the keys moved the window without touching the offset, the next mouse move would undo the key step. I could ignore the keys while `m_ziehen` is set, but then a lost release event would leave them dead until the next click. Correcting the offset by the distance moved needs no such condition and does no harm when no drag is going on, because each press computes the offset afresh.

The example in the `mousePressEvent` comment shows the effect. The window is at (400, 250), the press is at (500, 300), and the offset is (100, 50). Ctrl+Right moves the window to (420, 250), and the correction makes the offset (80, 50). A mouse move to (510, 300) then places the window at (430, 250), whereas the old offset would have pulled it back to (410, 250). I add a sentence to that comment, because the press is no longer the only place that writes the offset.

The keys also have to be discoverable. Nothing is painted on the picture for them, and a tooltip on the window could also appear over its children, so I leave the visible appearance alone. The window gets an accessible description in German, next to its accessible name, which names the three key combinations. The comment at the top of the file gains the same information for maintainers, since its statement about dragging would otherwise be only half the story.

A test should show and activate the window, send Ctrl+Right, and expect x to grow by 20 while y stays. It should send Ctrl+Shift+Down and expect y to grow by 1. Repeating Ctrl+Left often enough must end at the left edge of the available virtual area, and Ctrl+Home must then restore the position from the constructor on a single screen. The drag case deserves its own check: press, send Ctrl+Right, move the mouse by a few pixels, and expect both distances to add up. The available area depends on the test platform, so the limits should be computed from the screen and not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Sets up the frameless start window: a background picture, two picture buttons and two click
  * areas placed over regions of the picture. Having no title bar, the window is moved by dragging
- * anywhere on it. Starting hides the window while the main window runs modally and shows it again
+ * anywhere on it, or from the keyboard: Ctrl and an arrow key move it by a step, with Shift by a
+ * single pixel, and Ctrl+Home centres it on its screen.
+ * Starting hides the window while the main window runs modally and shows it again
  * afterwards. Ending closes it; closeEvent lets an optional check veto the close before beendet is
  * emitted. The click areas copy an address to the clipboard and then try to open it.
  */
@@ -15,9 +17,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Pixels the window moves per key press: with Ctrl alone, and with Ctrl and Shift.
+constexpr int Schritt = 20;
+constexpr int FeinSchritt = 1;
+
+struct Richtung {
+    Qt::Key taste;
+    int dx;
+    int dy;
+};
+
+constexpr Richtung Richtungen[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The top left corner that centres a window of the given size in the area.
+QPoint Mittig(const QRect& bereich, const QSize& groesse)
+{
+    return bereich.center() - QRect(QPoint(0, 0), groesse).center();
+}
+
+// The corner nearest to the wanted one that keeps the whole window inside the area. Should the
+// window be larger than the area, its left and upper edges stay inside.
+QPoint Begrenzt(const QPoint& ecke, const QSize& groesse, const QRect& bereich)
+{
+    const int rechts = bereich.x() + bereich.width() - groesse.width();
+    const int unten = bereich.y() + bereich.height() - groesse.height();
+    return QPoint(qMax(bereich.x(), qMin(ecke.x(), rechts)), qMax(bereich.y(), qMin(ecke.y(), unten)));
+}
+
+} // namespace
 
 TForm1::TForm1(TForm2* hauptfenster, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::FramelessWindowHint)
@@ -27,6 +67,10 @@
     setWindowTitle(QStringLiteral("Kalumo"));
     // The main window has the same caption; a screen reader must tell the two apart.
     setAccessibleName(QStringLiteral("Kalumo – Startfenster"));
+    // Nothing in the picture mentions the keys that move the window.
+    setAccessibleDescription(QStringLiteral("Strg und Pfeiltasten verschieben das Fenster, "
+                                            "mit Umschalt in kleinen Schritten; "
+                                            "Strg und Pos1 zentriert es"));
     setFixedSize(Kunst::StartGroesse);
     // Tracking, together with the background label letting mouse events through, brings plain
     // moves over the picture to mouseMoveEvent, which clears the highlight.
@@ -71,14 +115,40 @@
     connect(m_start, &TBildKnopf::mausDrueber, this, &TForm1::hoverSetzen);
     connect(m_ende, &TBildKnopf::mausDrueber, this, &TForm1::hoverSetzen);
 
+    // Shortcuts instead of key events: they work whichever button has the focus.
+    const auto tastenkuerzel = [this](Qt::KeyboardModifiers zusatz, Qt::Key taste,
+                                      const std::function<void()>& aktion) {
+        auto* kuerzel = new QShortcut(QKeySequence(QKeyCombination(zusatz, taste)), this);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+    };
+    const auto versetzen = [this](const QPoint& ecke) {
+        // A drag may be under way: its grab point shifts along, or the next mouse move would
+        // put the window back.
+        m_ziehPunkt -= ecke - pos();
+        move(ecke);
+    };
+    for (const Richtung& r : Richtungen) {
+        const QPoint richtung(r.dx, r.dy);
+        const auto schieben = [this, versetzen, richtung](int weite) {
+            // The area of all screens together, so that the window can reach the next one.
+            if (const QScreen* s = screen())
+                versetzen(Begrenzt(pos() + richtung * weite, size(), s->availableVirtualGeometry()));
+        };
+        tastenkuerzel(Qt::ControlModifier, r.taste, [schieben] { schieben(Schritt); });
+        tastenkuerzel(Qt::ControlModifier | Qt::ShiftModifier, r.taste, [schieben] { schieben(FeinSchritt); });
+    }
+    tastenkuerzel(Qt::ControlModifier, Qt::Key_Home, [this, versetzen] {
+        if (const QScreen* s = screen())
+            versetzen(Mittig(s->availableGeometry(), size()));
+    });
+
     setTabOrder(m_start, m_ende);
     setTabOrder(m_ende, m_web);
     setTabOrder(m_web, m_mail);
     m_start->setFocus();
 
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect bild = s->availableGeometry();
-        move(bild.center() - rect().center());
+        move(Mittig(s->availableGeometry(), size()));
     }
 }
 
@@ -128,6 +198,7 @@
     m_ziehen = true;
     // Offset of the grab point from the window corner: a press at (500, 300) with the window at
     // (400, 250) stores (100, 50); a move to (520, 310) then places the window at (420, 260).
+    // The keys that move the window correct the offset by the distance they moved it.
     m_ziehPunkt = e->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
